When a configuration write to the device stops before its data can be compared, the handler leaves no account in the protocol of what the device may now hold. If the write is accepted and the check reading then fails, it simply returns false, although the new settings are probably already in the device. For the device block and the control block alike, the protocol should say why the write did not finish and what is known of the device's data, including when the input did not convert and nothing was sent. Return values, message boxes and status texts stay as they are.

Both write handlers follow the same sequence. They encode the editor texts, decode the built bytes into the sent copy, send the write request, read the block back and compare the two. The comparison is the only point from which the handler itself explains the result. Every way out before it is terse, and those are the cases where the operator most needs to know what state the device is in.

The clearest case is the read-back. Once the request for CmdWriteDeviceConfig has succeeded, the device has acknowledged the new block. The handler then sets the status to "Идет чтение конфигурационных данных устройства КТЗ-РПН." and requests CmdReadDeviceConfig. If that request fails, the line is a bare `return false`. The engine reports its own failure, but it reports a failed reading, because that is all it knows. Nothing connects that reading to the write just before it.

The failed write request is less obvious but has the same gap. A write that gets no reply is not the same as a write that did not happen, since the device may have taken the data and the reply may have been lost. An exception reply is different again, because there the device has answered and refused. Today all of these end in the same `return false`.

The conversion error is the harmless case. The encoding result is checked before any request, so nothing has gone to the device. showConversionError gives the reason, but the handler never states that the device was not touched. Someone reading the protocol later has to know the order of the code to work that out, so I include this case too.

The engine already holds what I need. lastFailure() separates NotConnected, NoReply, Exception, Rejected, Interrupted and Closed, and lastExceptionCode() gives the code of an exception reply. The handler adds the one fact the engine lacks, which is the step the write had reached. I therefore put a small enumeration of the three stopping points in the anonymous namespace, together with one function that writes the entry from the stopping point, the engine and the name of the data. The functions stay free functions because a new member would need a declaration in the class header, and they need nothing from the controller beyond the engine.

I considered a message box instead, since the mismatch branch shows one. I decide against it. The program also calls these handlers from the configuration file controller, which chains the device write and the control write with `&&` and probably tells the operator about the result itself. A second box there would be a nuisance. A new red status would be worse, because it would replace the text with which the engine has probably just explained the failure. The protocol is the lasting record and can take the extra lines without disturbing anyone.

The wording has to claim no more than the program knows. RequestFailure describes the last request, and the engine may make several tries within one request. An exception reply belongs to the last try, so the sentence says that the last attempt was refused, and it does not promise that the old data are still in place. For every other failure of the write request I say that the write is not confirmed and that the device may hold either the previous or the new data.

NotConnected deserves a second look, because it is tempting to say that nothing was sent. That would be right if the link was closed from the start. If the link can also be found closed on a later try, an earlier frame may already have gone out. The entry therefore names the missing connection as the cause and keeps the cautious statement about the data. It is slightly too careful in the simple case, but never false.

The conversion case needs care with lastFailure(). No request has been made in that operation, so the engine's value could only be left over from an earlier one. The reporting function therefore leaves the cause out for the encoding stop, where showConversionError has already written the real error text. The new entry comes after that call, and so after the message box is closed.

Take a device write that is accepted and whose read-back times out on all tries. At present the handler adds nothing to the protocol after the write and returns false. With the change it writes a time line and then "Конфигурирование данных устройства КТЗ-РПН не завершено: устройство не ответило." The next line says that the device confirmed the write but the data were not compared, and advises reading them from the device. An empty line closes the entry, and the result is still false.

Take next a control write that the device answers with exception code 3. At present that is again a plain `return false` from the request line. Afterwards the entry reads "Конфигурирование данных контроля устройства КТЗ-РПН не завершено: устройство вернуло код исключения 3." It is followed by "Последняя попытка записи отклонена устройством." The reader can now tell a refusal from a lost reply without decoding the exchange above it.

The busy flags need no new handling. The DeviceOperation object is still in scope while the entry is written, and its destructor releases the flags on return, as it does for these early returns today. An operation that never started still returns false at once and gets no entry, because no write was attempted. The path from a successful read-back into the comparison is the same as before.

The comment above the device write says that a failed write or read returns false right away with no mismatch message. That remains correct, but it should now mention the protocol entry as well. I also include modbus/request_engine.h directly, since this file now uses RequestFailure by name and should not depend on another header to bring it in.

Tests should drive both blocks through the three stopping points. For a timed-out read-back after an accepted write, they should expect false, no message box from the handler, and the sentence that the device confirmed the write. For an exception reply to the write, they should expect the code and the refusal, and no sentence about confirmation. For text that does not convert, they should expect the line saying nothing was sent, even when an earlier request in the same test has failed, because that pins down that a stale cause does not leak in.

@@ -8,6 +8,7 @@
 #include "frame/window_link_address.h"
 #include "frame/workbench.h"
 #include "modbus/command_table.h"
+#include "modbus/request_engine.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -24,6 +25,72 @@
 // Used both in the protocol line and in the message box of showConversionError, each time followed
 // by the encoder's error text.
 const char *const ConversionErrorText = "Произошла ошибка преобразования вводимых данных: ";
+
+// The data of the two writes as the protocol names them, in the genitive.
+const char *const DeviceDataName = "данных устройства КТЗ-РПН";
+const char *const ControlDataName = "данных контроля устройства КТЗ-РПН";
+
+// The step at which a configuration write stopped before its data could be compared.
+enum class ConfigWriteStop {
+    Encoding,  // a text did not convert; no request was made
+    Write,     // the write request failed
+    ReadBack,  // the write was accepted, the reading that checks it failed
+};
+
+// Why the engine's last request failed, as the end of a protocol sentence. Meaningful only right
+// after a request that returned false.
+QString failureCause(const RequestEngine &engine)
+{
+    switch (engine.lastFailure()) {
+    case RequestFailure::NotConnected:
+        return u("нет соединения с устройством");
+    case RequestFailure::NoReply:
+        return u("устройство не ответило");
+    case RequestFailure::Exception:
+        return u("устройство вернуло код исключения %1").arg(engine.lastExceptionCode());
+    case RequestFailure::Rejected:
+        return u("ответ устройства не прошел проверку");
+    case RequestFailure::Interrupted:
+        return u("ожидание ответа прервано");
+    case RequestFailure::Closed:
+        return u("соединение закрыто во время ожидания ответа");
+    case RequestFailure::None:
+        break;
+    }
+    return u("причина не указана");
+}
+
+// What is known of the device's data after the stop; claims no more than the replies prove.
+QString deviceDataAfter(ConfigWriteStop stop, const RequestEngine &engine)
+{
+    switch (stop) {
+    case ConfigWriteStop::Encoding:
+        return u("Данные в устройство не передавались.");
+    case ConfigWriteStop::Write:
+        // The exception answers the last try only; an earlier one may have gone unanswered.
+        if (engine.lastFailure() == RequestFailure::Exception)
+            return u("Последняя попытка записи отклонена устройством.");
+        return u("Запись не подтверждена: в устройстве могут находиться как прежние, так и новые данные. "
+                 "Проверьте их чтением из устройства.");
+    case ConfigWriteStop::ReadBack:
+        return u("Устройство подтвердило запись, но сравнение данных не выполнено. "
+                 "Проверьте их чтением из устройства.");
+    }
+    return QString();
+}
+
+// The protocol entry of a write that stopped before the comparison. Status texts and boxes are
+// left to the engine and to showConversionError.
+void reportStoppedWrite(RequestEngine &engine, ConfigWriteStop stop, const char *dataName)
+{
+    QString line = u("Конфигурирование %1 не завершено").arg(u(dataName));
+    // Without a request lastFailure() would tell of an earlier operation.
+    if (stop != ConfigWriteStop::Encoding) line += u(": ") + failureCause(engine);
+    engine.log().addTimeLine();
+    engine.AddProtocolString(line + u("."));
+    engine.AddProtocolString(deviceDataAfter(stop, engine));
+    engine.AddProtocolString(QString());
+}
 
 }  // namespace
 
@@ -207,16 +274,23 @@
         showConversionError(u("Прервано конфигурирование данных устройства КТЗ-РПН. Произошла ошибка при "
                               "преобразовании данных."),
             built.error);
+        reportStoppedWrite(engine, ConfigWriteStop::Encoding, DeviceDataName);
         return false;
     }
     // DeviceConfigSent is decoded from the same bytes that are sent, so the comparison below
     // checks exactly what went out.
     decodeBuiltDeviceConfig(built.data, wb_.config().DeviceConfigSent);
-    // Any failed write or read returns false right away, with no comparison and no mismatch
-    // message.
-    if (!op.request(CmdWriteDeviceConfig, linkAddress(), built.data)) return false;
+    // Any failed write or read returns false with no comparison and no mismatch message; the
+    // protocol then says what is known of the device's data.
+    if (!op.request(CmdWriteDeviceConfig, linkAddress(), built.data)) {
+        reportStoppedWrite(engine, ConfigWriteStop::Write, DeviceDataName);
+        return false;
+    }
     wb_.setStatus(u("Идет чтение конфигурационных данных устройства КТЗ-РПН."));
-    if (!op.request(CmdReadDeviceConfig, linkAddress())) return false;
+    if (!op.request(CmdReadDeviceConfig, linkAddress())) {
+        reportStoppedWrite(engine, ConfigWriteStop::ReadBack, DeviceDataName);
+        return false;
+    }
 
     // The read-back has refilled DeviceConfigFromDevice, which is compared field by field with
     // what was sent.
@@ -272,13 +346,20 @@
             u("Прервано конфигурирование данных контроля устройства КТЗ-РПН. Произошла ошибка "
               "при преобразовании данных."),
             built.error);
+        reportStoppedWrite(engine, ConfigWriteStop::Encoding, ControlDataName);
         return false;
     }
     // ControlConfigSent is decoded from the exact bytes that are written next.
     decodeBuiltControlConfig(built.data, wb_.config().ControlConfigSent);
-    if (!op.request(CmdWriteControlConfig, linkAddress(), built.data)) return false;
+    if (!op.request(CmdWriteControlConfig, linkAddress(), built.data)) {
+        reportStoppedWrite(engine, ConfigWriteStop::Write, ControlDataName);
+        return false;
+    }
     wb_.setStatus(u("Идет чтение конфигурационных данных контроля устройства КТЗ-РПН."));
-    if (!op.request(CmdReadControlConfig, linkAddress())) return false;
+    if (!op.request(CmdReadControlConfig, linkAddress())) {
+        reportStoppedWrite(engine, ConfigWriteStop::ReadBack, ControlDataName);
+        return false;
+    }
 
     // The code is nonzero when the read-back control block differs from what was sent.
     const int code =
